When the sink answers stop to a question asked from inside a check group, the run takes no notice of that answer. If the group still returns a list, the list is accepted as complete, and in the last group a cancelled run can pass for a finished one. If the group returns some other error, the user sees that error. A run whose group was told to stop should end as cancelled, whatever the group returns, without reporting that group as done. Runs that are never told to stop should behave as today.

While the groups run, `run_group_table` replaces `context.stop_requested` with a lambda that asks `sink.is_cancelled()` and stores a yes in the local `stopped`. Only the lambda reads that flag, so that later questions from the groups get the same answer. The loop asks the sink directly before each group, and after `group.check(context)` it looks only at `found`. Whether a stop inside a group ends the run as cancelled therefore depends on the group returning `RunError::cancelled()` by itself, or on the sink saying yes again before the next group.

Take a sink that answers false before the ninth group and true when a step inside that group asks. If the group skips its remaining work and returns three findings, `found` is ok and `stopped` is true, but the three findings are taken as the group's full result. No further group follows, so no later question from the loop can catch the cancel. With the new check the same run returns `RunError::cancelled()`. A second case is a group that passes on a lower layer's error, for example a `Message` holding `kStoppedMessage`. Today that text becomes the run's error, although `stop_poll.h` says it is never the last word and that the caller who set the poll must tell the stop in its own words. Here the run is that caller.

The loop needs to read the remembered answer right after the group returns and before it looks at `found`, because the stop must outrank both an error and a list. I do not want to ask `sink.is_cancelled()` a second time at that point. That would add a question to every group of every run, and the callers' sinks are promised a fixed order of calls. It would also miss a sink that says yes only once. Reading the stored answer costs nothing and asks nobody.

The flag, the lambda and the `Restore` struct are three pieces of one thing, and now the loop depends on it as well. I put them in a small class, `GroupStop`, in the anonymous namespace. Its constructor installs the query, its destructor puts the outer one back, and `told()` gives the loop the remembered answer. Since the query captures `this`, the class must not be copied, and the object in the function cannot be const because `ask()` writes to it. The outer query is still restored on every way out, including when a group throws, because the destructor does it as `Restore` does now.

One consequence is deliberate: a group that hears the stop and then fails for a real reason also ends the run as cancelled. The comment in `pipeline.h` says the first failing group's error ends the run, but `ProgressSink::is_cancelled` promises that true stops the run with `RunError::cancelled()`, and that promise should win once the user has asked to stop. A cancel that nobody asks about during the last group still goes unnoticed here, as it does now.

Tests should script a last group that asks `stop_requested`, gets true and returns findings, and expect `Kind::Cancelled` with no progress report for that group. A second case should return a `Message` error after the stop and expect the same kind. A third should let the sink say yes only once, in an early group, and check that the next group never starts. A group that asks and hears false must keep its findings or its own error.

@@ -19,6 +19,33 @@
 // and a large reservation would only move the mappings around it.
 constexpr std::size_t kFewFindings = 4096;
 
+// While it lives, the sink answers the context's stop_requested; then the query found there is
+// put back. Once the sink has said stop, the answer stays, for the groups and for the run.
+class GroupStop {
+ public:
+  GroupStop(const CheckContext& context, ProgressSink& sink)
+      : context_(context),
+        sink_(sink),
+        outer_(std::exchange(context.stop_requested, [this] { return ask(); })) {}
+  ~GroupStop() { context_.stop_requested = std::move(outer_); }
+  GroupStop(const GroupStop&) = delete;
+  GroupStop& operator=(const GroupStop&) = delete;
+
+  // Whether a group has been told to stop; does not ask the sink.
+  bool told() const { return told_; }
+
+ private:
+  bool ask() {
+    if (!told_) told_ = sink_.is_cancelled();
+    return told_;
+  }
+
+  const CheckContext& context_;
+  ProgressSink& sink_;
+  StopQuery outer_;
+  bool told_ = false;
+};
+
 }  // namespace
 
 Result<std::vector<Finding>, RunError> run_group_table(std::span<const CheckGroup> groups,
@@ -28,20 +55,13 @@
   // next group reuses its memory: only one group's list lives beside the run's list at a time.
   std::vector<Finding> findings;
   std::size_t done = 0;
-  // The sink answers for the groups while they run; once it has said stop, the answer stays.
-  bool stopped = false;
-  StopQuery outer = std::exchange(context.stop_requested, [&sink, &stopped] {
-    if (!stopped) stopped = sink.is_cancelled();
-    return stopped;
-  });
-  struct Restore {
-    const CheckContext& context;
-    StopQuery& outer;
-    ~Restore() { context.stop_requested = std::move(outer); }
-  } restore{context, outer};
+  GroupStop stop(context, sink);
   for (const CheckGroup& group : groups) {
     if (sink.is_cancelled()) return unexpected(RunError::cancelled());
     FindingsResult found = group.check(context);
+    // A group told to stop may hand back a list cut short or the error of the step it broke off:
+    // neither is kept, the run was cancelled.
+    if (stop.told()) return unexpected(RunError::cancelled());
     if (!found) return unexpected(found.error());
     std::vector<Finding> list = std::move(found).value();
     const std::size_t needed = findings.size() + list.size();
